Images with alpha should come out right in whatever pixel format is set as the default for them. Today uploadImage has no conversion for I8 and AI88, so the image's RGBA bytes are passed along as if they were luminance data and the texture is garbled. The PVRTC formats are likewise paired with uncompressed pixels, and a conversion buffer that cannot be allocated leaves unconverted pixels labelled with the packed format. I8 and AI88 should give proper greyscale textures. In the other cases the image should be uploaded uncompressed in its own layout, with the texture reporting that format.

The fault is in how uploadImage pairs pixels with a format. It first picks a format, then may fill the buffer converted, and finally calls initWithData with converted if there is one and with source otherwise. The format variable is the same in both cases. Nothing checks that the buffer passed on is really laid out the way format says.

For images with alpha, format comes straight from s_defaultAlphaPixelFormat. Any TexturePixelFormat value can be stored there, because setDefaultAlphaPixelFormat is a public setter that takes the whole enum. The director sets RGB5A1 through it and, elsewhere, saves the current value, so the setting is meant to be changed at run time. A caller who wants small greyscale textures would naturally try AI88 or I8.

Those two formats have no case in the conversion switch, so they reach the default branch and converted stays null. The comment above the switch even says that formats without a conversion upload the image's own buffer. That is right for RGBA8888, because an image with alpha is read at four bytes a pixel. It is wrong for AI88, which takes two bytes a pixel, and for I8, which takes one.

Take an image with alpha whose first pixel is (255, 128, 64, 255), with AI88 as the setting. At present GL gets the raw bytes, so the first texel has luminance 255 and alpha 128, and the second has luminance 64 and alpha 255. One source pixel becomes two unrelated texels. The upload consumes only half of the image's bytes, so the lower half of the picture never reaches the texture. With I8 the same pixel becomes four texels, and only a quarter of the bytes is used.

The remedy for these two is a real conversion. I add a small helper, luminanceOf, which weighs red, green and blue by 77, 150 and 29, adds 128 for rounding and shifts right by 8. The weights follow the usual luma proportions and sum to 256, so a grey pixel keeps its value exactly and white stays 255. The pixel above gives 19635 + 19200 + 1856 + 128 = 40819, which becomes 159 after the shift. AI88 then stores the pair 159 and 255, and I8 stores 159 alone.

The weighted sum also suits premultiplied colours. If no colour channel exceeds alpha, the weighted sum is at most 256 times alpha, and the rounding term cannot carry the result past alpha. A premultiplied half-transparent red of (128, 0, 0, 128) gives 9856 + 128 = 9984, hence a luminance of 39 beside an alpha of 128. Copying isPremultipliedAlpha after the upload therefore stays truthful for AI88. Taking only the red or green channel would be cheaper, but pure blue or pure red areas would then vanish or look far too bright.

I8 drops alpha, so transparent parts of a premultiplied image come out dark. That is what the format means, and the RGB888 case already drops the alpha byte of such images in the same way. I do not blend against a background, because no background colour is known here and picking one would be arbitrary.

The PVRTC formats need a different answer. They are compressed, and nothing in this function compresses pixels. Passing PVRTC4 to initWithData together with raw RGBA bytes cannot describe the texture correctly, and initWithData probably leaves such formats to the PVR loader without uploading anything. For an image with alpha I therefore substitute RGBA8888, which keeps the picture intact at the cost of more memory. Returning false from uploadImage would be the alternative, but then one unsuitable global setting would make every image with alpha fail to load.

I make that substitution when the format is chosen, through alphaUploadFormat, rather than inside setDefaultAlphaPixelFormat. The setter and its getter are used as a save-and-restore pair, so the getter should keep returning exactly what was stored. Choosing at this point also covers an image without data: source is null, no conversion runs, and the storage is still reserved as RGBA8888.

The third mismatch is the allocation. Each conversion uses new with std::nothrow and checks the result, but when it fails the code simply goes on with converted null. With RGB565 as the setting, the first two bytes of (255, 128, 64, 255) would be read on a little-endian machine as 0x80FF, which is red 16, green 7 and blue 31. The correct packed value is 0xFC08, which is red 31, green 32 and blue 8. The check avoids a crash only to produce a garbled texture.

After the switch I therefore reset format to the layout of the source whenever there is a source and no converted buffer. That layout is RGBA8888 with alpha and RGB888 without, and it matches the value of sourceBytes, which is 4 or 3. For the two formats that already match their source this assignment changes nothing. After a failed allocation it uploads the correct picture in a larger format, without asking for more memory on the CPU side. The visible difference is that the texture reports the format it really has instead of the one that was wished for.

I considered moving the whole switch into a table of per-pixel functions, since the cases repeat the allocate, check and loop pattern. That would touch the RGB565, RGBA4444, RGB5A1, A8 and RGB888 conversions, which are correct today, and it would put an indirect call into loops that run once per pixel. Two more cases in the existing shape are easier to check. The comment on the switch has to change as well, because it speaks only of shifts and masks and describes the faulty rule.

A test should set AI88, load a small image with alpha and known pixels, and check that the uploaded bytes are luminance followed by alpha for each pixel, with 159 and 255 for the example above. The same image under I8 should give one byte per pixel. A grey pixel, white, and a premultiplied colour are worth including, the last to pin that luminance stays at or below alpha. An image of odd width helps too, because its rows are then not a multiple of four bytes in either format.

For PVRTC4 and PVRTC2 the test should check that the texture reports RGBA8888 and receives the image's pixels, while getDefaultAlphaPixelFormat still returns the PVRTC value. Each test has to restore the previous default, because the setting is shared by the whole process. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new, so that path may have to rest on review. Images without alpha keep their choice between RGB888 and RGB565, and their successful conversions give the same bytes as before.

@@ -30,7 +30,8 @@
 namespace {
 
 // Consulted by uploadImage for images with alpha; images without alpha get their format from their
-// component depth instead.
+// component depth instead. It holds the format as it was asked for, even where uploadImage has to
+// use another one.
 TexturePixelFormat s_defaultAlphaPixelFormat = kTexturePixelFormatDefault;
 bool s_PVRHaveAlphaPremultiplied = false;
 
@@ -46,6 +47,37 @@
         size = value;
     }
     return size;
+}
+
+/**
+ * The format an image with alpha is given when `wanted` is the setting. The PVRTC formats are
+ * compressed and nothing here compresses pixels, so they are replaced by RGBA8888, which shows the
+ * same picture in more memory.
+ */
+TexturePixelFormat alphaUploadFormat(TexturePixelFormat wanted)
+{
+    switch (wanted) {
+    case kTexturePixelFormatPVRTC4:
+    case kTexturePixelFormatPVRTC2:
+        return kTexturePixelFormatRGBA8888;
+    default:
+        return wanted;
+    }
+}
+
+/** The format that describes an image's own buffer, so that it can be uploaded unconverted. */
+TexturePixelFormat unconvertedFormat(bool hasAlpha)
+{
+    return hasAlpha ? kTexturePixelFormatRGBA8888 : kTexturePixelFormatRGB888;
+}
+
+/**
+ * The brightness of the colour at `p` (red, green, blue). The weights add up to 256, so a grey
+ * keeps its value and white stays 255. For premultiplied colours the result is never above alpha.
+ */
+unsigned char luminanceOf(const unsigned char* p)
+{
+    return static_cast<unsigned char>((p[0] * 77 + p[1] * 150 + p[2] * 29 + 128) >> 8);
 }
 
 } // namespace
@@ -304,10 +336,11 @@
 {
     const bool hasAlpha = image->hasAlpha();
     TexturePixelFormat format;
-    // The alpha setting wins for images with alpha. Without alpha, 8 or more bits per component
-    // keep full RGB888, and shallower images lose little in 565.
+    // The alpha setting wins for images with alpha, unless it names a compressed format. Without
+    // alpha, 8 or more bits per component keep full RGB888, and shallower images lose little in
+    // 565.
     if (hasAlpha) {
-        format = s_defaultAlphaPixelFormat;
+        format = alphaUploadFormat(s_defaultAlphaPixelFormat);
     } else if (image->getBitsPerComponent() >= 8) {
         format = kTexturePixelFormatRGB888;
     } else {
@@ -322,8 +355,8 @@
     // format, three-byte pixels for shallow images without alpha.
     const unsigned int sourceBytes = hasAlpha ? 4 : 3;
 
-    // One pass of shifts and masks into a buffer for the whole image; the
-    // formats without a conversion upload the image's own buffer.
+    // One pass over the pixels into a buffer for the whole image. Only RGBA8888 with alpha and
+    // RGB888 without need none, as the image's own buffer is laid out that way already.
     unsigned char* converted = nullptr;
     if (source) {
         switch (format) {
@@ -362,6 +395,32 @@
             }
             break;
         }
+        case kTexturePixelFormatAI88:
+            if (hasAlpha) {
+                converted = new (std::nothrow) unsigned char[count * 2];
+                if (converted) {
+                    for (size_t i = 0; i < count; ++i) {
+                        const unsigned char* p = source + i * 4;
+                        // GL_LUMINANCE_ALPHA reads the luminance first and the alpha second. The
+                        // pixel (255, 128, 64, 255) gives 159 and 255.
+                        converted[i * 2] = luminanceOf(p);
+                        converted[i * 2 + 1] = p[3];
+                    }
+                }
+            }
+            break;
+        case kTexturePixelFormatI8:
+            if (hasAlpha) {
+                converted = new (std::nothrow) unsigned char[count];
+                if (converted) {
+                    for (size_t i = 0; i < count; ++i) {
+                        // The alpha is dropped, so premultiplied colours stay as dark as they are
+                        // stored.
+                        converted[i] = luminanceOf(source + i * 4);
+                    }
+                }
+            }
+            break;
         case kTexturePixelFormatA8:
             if (hasAlpha) {
                 converted = new (std::nothrow) unsigned char[count];
@@ -390,6 +449,13 @@
         default:
             break;
         }
+    }
+
+    // Pixels that were not converted still have the image's own layout and must be uploaded as
+    // such. This makes a difference when the buffer could not be allocated: the picture is then
+    // right in a larger format, where the packed format would misread its bytes.
+    if (source && !converted) {
+        format = unconvertedFormat(hasAlpha);
     }
 
     // An image without data passes null, which reserves storage with undefined pixels. GL copies
